The search for onset candidates spells out the same small calculations several times. The peak test appears three times with its clauses in different orders, the search for the best repeating lag appears twice, and the largest-value scan appears three times. The limits for the flux and for the level rise are bare numbers inside the steps. That makes the detector risky to tune, because a rule can be changed in one place and missed in another. Please restructure this part so that each of these rules is stated once, under a name. Every detected onset must stay exactly where it is today.

The need here is clarity rather than a wrong result. `find_candidate`, `period_broke` and `refine_onset` each mix the order of their steps with the arithmetic of every step. A reader who wants to know when a flux peak counts has to read past a running sum, a division and a history being trimmed before reaching the comparison. The same few calculations then come back in slightly different spellings, so it takes effort to see that they are the same rule.

The peak test is the clearest case. `flux_peak` checks the rise over the hop before, then the threshold, then the hop after. `rise_peak` and `lag_peak` check both neighbours first and their limit last. All three mean that the middle hop is strictly above the one before, is not below the one after, and also passes its own limit. I want the neighbour rule in one function, `is_peak`, with the limit beside each call. The conditions are plain comparisons joined by `&&`, so their order does not affect the outcome, even for NaN.

The second repetition is the lag search in `period_broke`. When a new pitch starts ringing, the code tries lags in half-sample steps across a reach of 3%, or at least half a sample. On later hops it tries three lags: the held period and half a sample to either side. Both loops keep the first lag with the smallest share, starting from a share of 2. They differ only in their range, so one `best_lag` that takes the range can serve both.

Merging them must not change the floating-point values of the lags. The list form computes `ring_period_ - 0.5f`, `ring_period_` and `ring_period_ + 0.5f` directly, whereas a stepping loop adds half a sample each time. The period is raised to about 32 samples or more before the search, and for periods from there up to several thousand samples, subtracting 0.5 from a float and adding it back is exact. The middle lag is therefore the held period itself, and the last lag is the same sum as before.

The upper bound needs the same care. The present wide search allows a slack of `1e-3f` above its end, and I keep that slack inside `best_lag`. For a period of 100 samples the reach is 3, so both the present loop and the new one try 97 to 103 in steps of 0.5, which is 13 lags. On the following hops, with 100 held, both try 99.5, 100 and 100.5. The next step would be 101, which is above 100.501, so no fourth lag slips in.

There is also a fallback to preserve. If no lag gives a share under 2, the wide search leaves `ring_period_` as it was and stores 2 as the share, while the narrow search keeps the held period. `best_lag` therefore takes the held period as an argument and returns it with a share of 2 when nothing is better. Returning a zero lag instead would look tidier, but it would change what the next hop does in that case.

The new functions have to live in the unnamed namespace, because making them members would mean declaring them in the class. `best_lag` cannot call the private `unrepeated` from there, so it takes a callable. A small lambda, `share_at`, supplies it. The subtraction `q - kBreakSpan` sits in the lambda's body, so it runs only when a lag is tried, which for a new pitch is still after the check that enough samples exist.

The third repetition is the scan for a maximum. `period_broke` takes the largest of the older shares, and `refine_onset` takes the loudest block of the window and then the loudest block before each candidate. All three start from 0 and use `std::fmax`. A template `largest` over an index range covers `History<float>` and the vector of block peaks alike, since both offer indexing. I keep 0 as the starting value, so an empty range still yields 0.

The break threshold becomes `break_threshold`, which ignores the newest `kBreakRecent` shares by ending the range early. The present loop writes this as `i + kBreakRecent < ring_shares_.size()`, which cannot wrap. The new form subtracts from the size, which could wrap for a short history. The only call stays inside the branch that requires more than `kBreakRecent + 3` shares, so the subtraction is safe there, and the comment on the function states that requirement.

The flux threshold and the level rise are each used once, so they gain nothing from sharing, but they do gain from a name. With the earlier fluxes 2, 4 and 3, the mean is 3 and the threshold is 1.6 times 3, about 4.8, both before and after. With no earlier hop the threshold is 3, and the rise is 0 when no earlier short level exists. Both functions see only the history before the current hop, because the new value is still added after they run.

Trimming those histories also moves into a helper. Today a value is pushed and the front is dropped when the size equals 17 for the flux and 14 for the short level. That really means keeping 16 and 13 hops, and I would rather state those numbers. `keep_last` pushes and then drops one value when the size exceeds the limit. As the size grows by at most one per call, this drops at the same moments as the equality test.

The scoring at the end of `refine_onset` is a self-contained question: which block rises most over the blocks of a period before it. I move it into `steepest_block` together with the comment that explains why the rise is relative. Take block peaks of 0.1, 0.1, 0.5 and 0.8, with no lead blocks and two blocks to look back. The floor is about 0.04, the third block scores 0.4 over 0.14, about 2.9, and the fourth scores 0.3 over 0.54, about 0.56. Present and new code both choose the third block and return `first + 64`.

I considered replacing the nested scan there with a sliding-window maximum. It would do fewer comparisons, but the windows are short and the queue bookkeeping would obscure the rule I am trying to make readable. I also leave every limit at its value, including the 6 dB for the rise, which only gains the name `kRiseFloor`. Tuning belongs in a separate step, where a changed onset position is expected rather than suspicious.

`refine_onset` also serves the meter when it places a legato note, so exact equality matters beyond the candidate search. A test should therefore pin exact onset positions rather than tolerances. Useful inputs are an attack out of silence, a pick over a ringing string, the same pitch picked again softly, and a held note with slight vibrato that must give no second onset. Together these exercise the peak test, both lag searches, the break threshold and the block scoring.

@@ -20,6 +20,90 @@
 constexpr float kBreakOver = 6.3f, kBreakFloor = 0.016f;
 constexpr std::size_t kBreakRecent = 5;
 constexpr std::uint64_t kBreakSpan = 256;
+// A flux peak is an onset over this many times the mean flux of the last
+// hops, and over the floor; a peak of the level's rise from this many dB on.
+constexpr float kFluxOver = 1.6f, kFluxFloor = 3.0f, kRiseFloor = 6.0f;
+// The hops kept of the flux and of the short level.
+constexpr std::size_t kFluxHops = 16, kRiseHops = 13;
+
+// Whether the middle of three hops in a row is a peak.
+bool is_peak(float before, float at, float after) { return at > before && at >= after; }
+
+// Adds the newest value and keeps the last `keep`.
+void keep_last(History<float>& values, float value, std::size_t keep) {
+  values.push_back(value);
+  if (values.size() > keep) values.pop_front();
+}
+
+// The flux a peak must exceed, from the hops before it.
+float flux_threshold(const History<float>& earlier) {
+  if (earlier.empty()) return kFluxFloor;
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < earlier.size(); ++i) sum += earlier[i];
+  return std::fmax(kFluxOver * (sum / static_cast<float>(earlier.size())), kFluxFloor);
+}
+
+// The level over the quietest of the hops before it, 0 with none before.
+float rise_over(const History<float>& earlier, float level) {
+  if (earlier.empty()) return 0.0f;
+  float lowest = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < earlier.size(); ++i) lowest = std::fmin(lowest, earlier[i]);
+  return level - lowest;
+}
+
+// The largest of the values from index `from` up to but not including `to`,
+// and at least 0.
+template <typename Values>
+float largest(const Values& values, std::size_t from, std::size_t to) {
+  float most = 0.0f;
+  for (std::size_t i = from; i < to; ++i) most = std::fmax(most, values[i]);
+  return most;
+}
+
+// A lag in samples and the share of the wave it leaves unrepeated.
+struct Lag {
+  float samples;
+  float share;
+};
+
+// The lag that repeats best, in half samples over a range with both its ends;
+// the first of equals, and the held lag with a share of 2 when none is under 2.
+template <typename Share>
+Lag best_lag(float from, float to, float held, const Share& share_at) {
+  Lag best{held, 2.0f};
+  for (float lag = from; lag <= to + 1e-3f; lag += 0.5f) {
+    const float share = share_at(lag);
+    if (share < best.share) best = Lag{lag, share};
+  }
+  return best;
+}
+
+// The share that breaks the ringing period, from the hops before the newest
+// kBreakRecent; the history must hold at least that many.
+float break_threshold(const History<float>& shares) {
+  const float held = largest(shares, 0, shares.size() - kBreakRecent);
+  return std::fmax(kBreakFloor, kBreakOver * std::fmax(held, 1e-4f));
+}
+
+// The block from `lead` on that rises most over the loudest of the `back`
+// blocks before it. The rise is relative to what came before: a soft attack's
+// first blocks out of silence outscore the larger absolute rises further into
+// the note.
+std::size_t steepest_block(const std::vector<float>& peaks, std::size_t lead, std::size_t back) {
+  const float floor = 0.05f * largest(peaks, lead, peaks.size()) + 1e-9f;
+  const std::size_t first = std::max<std::size_t>(lead, 1);
+  std::size_t best = first;
+  float best_score = 0.0f;
+  for (std::size_t j = first; j < peaks.size(); ++j) {
+    const float before = largest(peaks, j > back ? j - back : 0, j);
+    const float score = (peaks[j] - before) / (before + floor);
+    if (j == first || score > best_score) {
+      best = j;
+      best_score = score;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -29,14 +113,8 @@
   const float level = db(q - 512, q);
 
   // 3: threshold from earlier hops only.
-  float threshold = 3.0f;
-  if (!flux_history_.empty()) {
-    float sum = 0.0f;
-    for (std::size_t i = 0; i < flux_history_.size(); ++i) sum += flux_history_[i];
-    threshold = std::fmax(1.6f * (sum / static_cast<float>(flux_history_.size())), 3.0f);
-  }
-  flux_history_.push_back(fl);
-  if (flux_history_.size() == 17) flux_history_.pop_front();
+  const float threshold = flux_threshold(flux_history_);
+  keep_last(flux_history_, fl, kFluxHops);
 
   // 4: levels of the last level_span samples.
   level_history_.push_back({q, level});
@@ -47,22 +125,16 @@
   // At least a period of the lowest note: a shorter level swings with the
   // waveform of a low string and would rise at every period.
   const float short_db = db(sat_sub(q, std::max<std::uint64_t>(256, low_period_)), q);
-  float rise = 0.0f;
-  if (!db_history_.empty()) {
-    float lowest = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < db_history_.size(); ++i) lowest = std::fmin(lowest, db_history_[i]);
-    rise = short_db - lowest;
-  }
-  db_history_.push_back(short_db);
-  if (db_history_.size() == 14) db_history_.pop_front();
+  const float rise = rise_over(db_history_, short_db);
+  keep_last(db_history_, short_db, kRiseHops);
 
   // 6: a peak of the previous hop makes a candidate.
-  const bool flux_peak = prev_flux_ > prev2_flux_ && prev_flux_ > prev_threshold_ && prev_flux_ >= fl;
-  const bool rise_peak = prev_rise_ > prev2_rise_ && prev_rise_ >= rise && prev_rise_ >= 6.0f;
+  const bool flux_peak = is_peak(prev2_flux_, prev_flux_, fl) && prev_flux_ > prev_threshold_;
+  const bool rise_peak = is_peak(prev2_rise_, prev_rise_, rise) && prev_rise_ >= kRiseFloor;
   // The lagged flux against what the spectrum held 10 ms before, over its
   // own recent mean: a pick over a ringing string, a new pitch without a rise.
   const float lag_threshold = std::fmax(kLagOver * lag_mean_, kLagFloor);
-  const bool lag_peak = prev_lag_ > prev2_lag_ && prev_lag_ >= lag_flux_ && prev_lag_ > prev_lag_threshold_;
+  const bool lag_peak = is_peak(prev2_lag_, prev_lag_, lag_flux_) && prev_lag_ > prev_lag_threshold_;
   prev2_lag_ = prev_lag_;
   prev_lag_ = lag_flux_;
   prev_lag_threshold_ = lag_threshold;
@@ -98,6 +170,7 @@
     break_from_.reset();
     return std::nullopt;
   }
+  const auto share_at = [&](float lag) { return unrepeated(q - kBreakSpan, q, lag); };
   if (sounding_->hz != ring_hz_ || !(ring_period_ > 0.0f)) {
     ring_hz_ = sounding_->hz;
     break_from_.reset();
@@ -106,21 +179,14 @@
     period *= std::ceil(32.0f / period);
     if (q < kBreakSpan + static_cast<std::uint64_t>(1.03f * period) + 4) return std::nullopt;
     // The lag within 3% that repeats best.
-    float least = 2.0f;
     const float reach = std::fmax(0.03f * period, 0.5f);
-    for (float lag = period - reach; lag <= period + reach + 1e-3f; lag += 0.5f) {
-      const float share = unrepeated(q - kBreakSpan, q, lag);
-      if (share < least) least = share, ring_period_ = lag;
-    }
+    const auto [found, least] = best_lag(period - reach, period + reach, ring_period_, share_at);
+    ring_period_ = found;
     ring_shares_.clear();
     ring_shares_.push_back(least);
     return std::nullopt;
   }
-  float share = 2.0f, lag_at = ring_period_;
-  for (float lag : {ring_period_ - 0.5f, ring_period_, ring_period_ + 0.5f}) {
-    const float s = unrepeated(q - kBreakSpan, q, lag);
-    if (s < share) share = s, lag_at = lag;
-  }
+  const auto [lag_at, share] = best_lag(ring_period_ - 0.5f, ring_period_ + 0.5f, ring_period_, share_at);
   if (break_from_) {
     if (share >= break_over_) {
       const auto lasts = kBreakSpan + static_cast<std::uint64_t>(ring_period_) + break_last_;
@@ -132,9 +198,7 @@
     }
     break_from_.reset();  // a step, not a new wave
   } else if (ring_shares_.size() > kBreakRecent + 3) {
-    float held = 0.0f;
-    for (std::size_t i = 0; i + kBreakRecent < ring_shares_.size(); ++i) held = std::fmax(held, ring_shares_[i]);
-    const float over = std::fmax(kBreakFloor, kBreakOver * std::fmax(held, 1e-4f));
+    const float over = break_threshold(ring_shares_);
     if (share >= over) {
       break_from_ = q;
       break_over_ = over;
@@ -214,24 +278,7 @@
     }
     peaks_[j] = peak;
   }
-  // The rise relative to what came before: a soft attack's first blocks out
-  // of silence outscore the larger absolute rises further into the note.
-  float loudest = 0.0f;
-  for (std::size_t j = lead; j < n; ++j) loudest = std::fmax(loudest, peaks_[j]);
-  const float floor = 0.05f * loudest + 1e-9f;
-  const std::size_t j0 = std::max<std::size_t>(lead, 1);
-  std::size_t best = j0;
-  float best_score = 0.0f;
-  for (std::size_t j = j0; j < n; ++j) {
-    float before = 0.0f;
-    for (std::size_t i = j > back ? j - back : 0; i < j; ++i) before = std::fmax(before, peaks_[i]);
-    const float score = (peaks_[j] - before) / (before + floor);
-    if (j == j0 || score > best_score) {
-      best = j;
-      best_score = score;
-    }
-  }
-  return first + 32 * static_cast<std::uint64_t>(best);
+  return first + 32 * static_cast<std::uint64_t>(steepest_block(peaks_, lead, back));
 }
 
 }  // namespace guitar_in::analyzer
